When a paletted raster is set from an image of another depth, the image always goes through the quantiser. It counts colours at 5 bits per channel, so close shades merge even when the image's colours would fit the palette, and a 4-bit image can lose colours in an 8-bit raster. Such an image should arrive with its exact colours whenever the raster's palette can hold them. Alpha should not count against that limit when the raster's format drops it. Images with more colours should still be quantised as today. Palette order and indices may differ for images that fit.

When GlRasterSetImage gets a paletted raster and an image whose depth differs from the raster's palette size, it calls Quantised. That function creates an indexed image, runs the quantiser over the source and maps every pixel to the palette it gets back. Nothing asks beforehand whether the source has few enough colours to need no reduction.

The quantiser is lossy by design. Its header says that colours are counted in a histogram with red, green, blue and alpha at 5 bits each, so two colours that share all four 5-bit values are one colour to it. For a photograph that is a fair price. For an icon, a font sheet or a flat-shaded texture it is a loss without a gain, because the palette has room for the real colours.

Take a 32-bit image that uses only (8, 8, 8, 255) and (15, 15, 15, 255), set into an 8-bit paletted raster. Reduced to 5 bits, both 8 and 15 presumably become 1, so both colours get the same key and every pixel ends up with the same index. The picture loses its only contrast, although 2 of 256 entries would have held it. Under the new lines, the first colour met becomes entry 0, the other becomes entry 1, and both keep their exact bytes.

The 4-bit image in an 8-bit raster is the clearest case. Its pixels can name at most 16 entries, so they always fit into 256, yet the test `given->depth != paletteDepth` sends the image to the quantiser all the same. An 8-bit image that happens to use 16 colours or fewer has the same problem when it goes into a 4-bit raster.

I could special-case 4 into 8 by copying the palette and the indices straight across. That would fix one pair of depths and leave 32 into 8, 32 into 4 and 8 into 4 as they are. Counting distinct colours handles all of these with one rule, so I prefer a single exact attempt that works on any image the function accepts.

I also don't want to raise the quantiser's precision. It belongs to another module, its histogram is built around 5-bit keys, and it would still be choosing boxes where no choice is needed. The decision whether to quantise belongs here, where the palette size and the raster's format are both known.

The exact attempt is MapExactly. It walks the pixels once, looks each colour up in a small hash table and writes the index into the new image as it goes. A colour that is new takes the next palette entry. If a new colour arrives when the palette is full, the lookup returns -1 and the attempt ends there. An image with 300 colours therefore stops at its 257th distinct colour in the 8-bit case, which a photograph usually reaches early.

The table has 512 slots and never holds more than 256 colours. At least half of the slots stay free, so linear probing always finds either the colour or a free slot, and the loop ends. Slots store the entry number plus one, which lets a zeroed table mean empty. The hash takes the top 9 bits of a 32-bit product, so the starting slot is always in range. The struct is about a kilobyte and can live on the stack, so the attempt adds no allocation that can fail.

When the attempt fails, the new image holds a partial palette and some indices. That does no harm, because the quantiser then writes into the same image. Its header promises a palette whose unused entries are zero and an index for every pixel, so nothing from the attempt survives. The failure handling around the quantiser stays as it is. When the attempt succeeds, I clear the palette first, so unused entries are (0, 0, 0, 0), which matches what the quantiser leaves.

Alpha needs some care. An 888 raster keeps only three bytes of a colour, so two colours that differ only in alpha look the same once they are stored. Consider a 4-bit 888 raster and an image with 10 RGB colours, each at alpha 255 and 128. Counted with alpha, that is 20 colours and the attempt fails for no good reason. Counted without it, 10 colours fit into 16 entries. So the caller passes whether alpha matters, and when it does not, every colour is entered with alpha 255.

The attempt has to read a pixel's colour from either kind of image, and the present lines already do that in their own way in two places. ImageHasAlpha has one loop for 32-bit pixels and another that marks used palette entries, while the colour copy in GlRasterSetImage chooses between a palette entry and the pixel's bytes inline. A third version would be one too many, so PixelColour takes over all of them, including the masking of 4-bit indices. HasColours likewise states once which images can be read: 32-bit ones, and 4- or 8-bit ones that have a palette.

ImageHasAlpha must give the same answers as before. An entry counts as used exactly when some pixel names it, so checking the alpha of each pixel's colour finds the same images as marking entries and checking those marked. Missing pixels, a missing palette and other depths still return false. The refusal in GlRasterSetImage also accepts and rejects the same images, because HasColours is the negation of the two image conditions that stand there now.

The result of the conversion is no longer always quantised, so the local variable becomes `converted` and the comments change with it. It is still destroyed both when the lock fails and after the copy. Images whose depth already matches the raster's palette skip the conversion as they do now, so their palette order and indices are untouched. Converted images that fit get their entries in the order in which the colours are met from the first row, which may differ from the quantiser's numbering. Code should not depend on that numbering, but it is a difference that can be noticed.

A test should set the two-colour image into an 8-bit raster and read both colours back exactly. It should do the same with a 4-bit image whose 16 entries differ only in the low bits, since that is where the 5-bit keys merge. The limit deserves both sides: 16 distinct colours into a 4-bit raster come back exact, while 17 still succeed through the quantiser. The alpha rule needs the 10-colour image on an 888 raster. A 4-bit source with stray high bits in its index bytes should give the same picture as one without them.

@@ -8,6 +8,36 @@
 namespace kv {
 
 namespace {
+
+// The distinct colours met so far, kept in a palette in the order they came,
+// with a hash table to find them again. The table has twice as many slots as
+// the largest palette has entries, so a search always reaches a free one.
+constexpr uint32 kColourSlots = 512;
+struct ColourTable {
+    uint16 slots[kColourSlots];  // entry + 1; 0 when free
+    RGBA* entries;
+    int32 capacity;  // at most 256
+    int32 count;
+};
+
+// The entry that holds the colour, added when it is new; -1 when it is new
+// and the palette is full.
+int32 ColourTableIndex(ColourTable* table, const RGBA& colour) {
+    const uint32 key = static_cast<uint32>(colour.red) | static_cast<uint32>(colour.green) << 8 |
+                       static_cast<uint32>(colour.blue) << 16 | static_cast<uint32>(colour.alpha) << 24;
+    // The top 9 bits of the product number the 512 slots.
+    uint32 slot = (key * 2654435761u) >> 23;
+    while (table->slots[slot] != 0) {
+        const int32 entry = table->slots[slot] - 1;
+        if (table->entries[entry] == colour) return entry;
+        slot = (slot + 1) % kColourSlots;
+    }
+    if (table->count == table->capacity) return -1;
+    const int32 added = table->count++;
+    table->entries[added] = colour;
+    table->slots[slot] = static_cast<uint16>(added + 1);
+    return added;
+}
 
 // Largest power of two not above v: 300 gives 256, 256 stays 256, and anything below 2 gives 1.
 int32 PowerOfTwoBelow(int32 v) {
@@ -20,15 +50,56 @@
 // of its 16, whatever the rest of the byte holds.
 uint8 IndexMask(int32 depth) { return static_cast<uint8>(depth == 4 ? 0x0F : 0xFF); }
 
-// The image as indices into a palette of 1 << depth entries of its colours.
-Image* Quantised(const Image* image, int32 depth) {
-    // Builds a palette of 1 << depth colours from the image and maps every pixel to it; any failed
-    // step destroys the new image and returns null.
+// True when the image's depth is one whose colours can be read here: 32, or
+// 4 or 8 with a palette.
+bool HasColours(const Image* image) {
+    if (image->depth == 32) return true;
+    return (image->depth == 4 || image->depth == 8) && image->palette != nullptr;
+}
+
+// The colour of pixel x of a row of the image: the pixel's own 4 bytes at
+// depth 32, else the palette entry it names.
+RGBA PixelColour(const Image* image, const uint8* row, int32 x) {
+    if (image->depth != 32) return image->palette[row[x] & IndexMask(image->depth)];
+    const uint8* pixel = row + x * 4;
+    return RGBA{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Makes the image's own colours the palette of out, an indexed image of the
+// same size, and maps every pixel to its colour. Without keepAlpha, colours
+// that differ only in alpha share an entry. False when there are more colours
+// than entries; out then holds only part of the image.
+bool MapExactly(Image* out, const Image* image, bool keepAlpha) {
+    ColourTable table = {};
+    table.entries = out->palette;
+    table.capacity = 1 << out->depth;
+    std::memset(out->palette, 0, static_cast<std::size_t>(table.capacity) * sizeof(RGBA));
+    for (int32 y = 0; y < image->height; ++y) {
+        const uint8* src = image->pixels + y * image->stride;
+        uint8* dst = out->pixels + y * out->stride;
+        for (int32 x = 0; x < image->width; ++x) {
+            RGBA colour = PixelColour(image, src, x);
+            if (!keepAlpha) colour.alpha = 255;
+            const int32 index = ColourTableIndex(&table, colour);
+            if (index < 0) return false;
+            dst[x] = static_cast<uint8>(index);
+        }
+    }
+    return true;
+}
+
+// The image as indices into a palette of 1 << depth entries: its exact colours
+// when they fit, else the quantiser's choice.
+Image* WithPalette(const Image* image, int32 depth, bool keepAlpha) {
+    // Any failed step other than the exact mapping destroys the new image and returns null.
     Image* out = ImageCreate(image->width, image->height, depth);
     if (out == nullptr || ImageAllocatePixels(out) == nullptr) {
         ImageDestroy(out);
         return nullptr;
     }
+    if (MapExactly(out, image, keepAlpha)) return out;
+    // Too many colours: the quantiser writes every entry and every index
+    // again, so nothing of the attempt is left.
     Quantiser q;
     if (!QuantiserCreate(&q)) {
         ImageDestroy(out);
@@ -49,28 +120,11 @@
 // used palette entries for 4- and 8-bit ones. Any other depth, or missing pixels, counts as
 // opaque.
 bool ImageHasAlpha(const Image* image) {
-    if (image->depth == 32) {
-        if (image->pixels == nullptr) return false;
-        for (int32 y = 0; y < image->height; ++y) {
-            const uint8* row = image->pixels + y * image->stride;
-            for (int32 x = 0; x < image->width; ++x) {
-                // Alpha is the fourth byte of each 32-bit pixel.
-                if (row[x * 4 + 3] != 255) return true;
-            }
-        }
-        return false;
-    }
-    if ((image->depth == 4 || image->depth == 8) && image->palette != nullptr && image->pixels != nullptr) {
-        // Only the entries the pixels use count.
-        bool used[256] = {};
-        const uint8 mask = IndexMask(image->depth);
-        for (int32 y = 0; y < image->height; ++y) {
-            const uint8* row = image->pixels + y * image->stride;
-            for (int32 x = 0; x < image->width; ++x) used[row[x] & mask] = true;
-        }
-        const int32 entries = image->depth == 4 ? 16 : 256;
-        for (int32 i = 0; i < entries; ++i) {
-            if (used[i] && image->palette[i].alpha != 255) return true;
+    if (image->pixels == nullptr || !HasColours(image)) return false;
+    for (int32 y = 0; y < image->height; ++y) {
+        const uint8* row = image->pixels + y * image->stride;
+        for (int32 x = 0; x < image->width; ++x) {
+            if (PixelColour(image, row, x).alpha != 255) return true;
         }
     }
     return false;
@@ -115,8 +169,9 @@
 }
 
 // Writes the image into the raster's level 0, or the level the caller holds locked. A paletted
-// raster gets the palette and the masked indices, after quantising when the image has another
-// depth. An 888 or 8888 raster gets colours, with paletted images looked up in their palette.
+// raster gets the palette and the masked indices. An image of another depth is given a palette of
+// the raster's size first: its exact colours when they fit, else quantised ones. An 888 or 8888
+// raster gets colours, with paletted images looked up in their palette.
 bool GlRasterSetImage(void* rasterArg, void* imageArg, int32) {
     auto* r = static_cast<Raster*>(rasterArg);
     const auto* given = static_cast<const Image*>(imageArg);
@@ -126,23 +181,22 @@
     }
     const bool paletted = GlRasterIsPaletted(r);
     const int32 format = GlRasterPixelFormat(r);
-    const bool palettedImage = given->depth == 4 || given->depth == 8;
     // Refused: a non-paletted raster other than 888 or 8888, an image that is neither 32-bit nor
     // 4- or 8-bit, and a paletted image without a palette.
-    if ((!paletted && format != RasterFormat8888 && format != RasterFormat888) ||
-        (given->depth != 32 && !palettedImage) || (palettedImage && given->palette == nullptr)) {
+    if ((!paletted && format != RasterFormat8888 && format != RasterFormat888) || !HasColours(given)) {
         ErrorRaise(kModuleNone, kErrRasterFormat);
         return false;
     }
     // A picture whose depth is not the raster's palette size gets a palette
-    // of that size first.
+    // of that size first. An 888 raster drops alpha, so there colours that
+    // differ only in alpha need one entry between them.
     const int32 paletteDepth = (r->rasterFormat & (RasterFormatPal4 >> 8)) != 0 ? 4 : 8;
-    Image* quantised = nullptr;
+    Image* converted = nullptr;
     if (paletted && given->depth != paletteDepth) {
-        quantised = Quantised(given, paletteDepth);
-        if (quantised == nullptr) return false;
-    }
-    const Image* image = quantised != nullptr ? quantised : given;
+        converted = WithPalette(given, paletteDepth, format != RasterFormat888);
+        if (converted == nullptr) return false;
+    }
+    const Image* image = converted != nullptr ? converted : given;
     const uint8 mask = IndexMask(image->depth);
 
     // Level 0 is locked for writing without fetching, unless the caller has
@@ -151,7 +205,7 @@
     const bool lockedHere = (r->rasterFlags & kRasterLockedWrite) == 0;
     uint8* pixels = r->lockedPixels;
     if (lockedHere && !GlRasterLock(&pixels, r, RasterLockWrite)) {
-        ImageDestroy(quantised);
+        ImageDestroy(converted);
         return false;
     }
     // Only the overlap is copied: a 64-wide image into a 32-wide raster writes 32 columns.
@@ -183,14 +237,13 @@
             const uint8* src = image->pixels + y * image->stride;
             uint8* dst = pixels + y * r->stride;
             for (int32 x = 0; x < w; ++x) {
-                // Each pixel's source is a palette entry's RGBA bytes or the pixel's own 4 bytes;
-                // 888 keeps the first three.
-                const uint8* colour = image->depth != 32 ? &image->palette[src[x] & mask].red : src + x * 4;
-                std::memcpy(dst + x * bpp, colour, static_cast<std::size_t>(bpp));
+                // 888 keeps the first three of the colour's RGBA bytes.
+                const RGBA colour = PixelColour(image, src, x);
+                std::memcpy(dst + x * bpp, &colour, static_cast<std::size_t>(bpp));
             }
         }
     }
-    ImageDestroy(quantised);
+    ImageDestroy(converted);
     // Said before the unlock, so that levels built from these pixels are
     // not corrected a second time.
     if ((given->flags & kImageGammaCorrected) != 0) r->rasterPrivateFlags |= kRasterGammaCorrected;
